Tidy up how the title bar's title is built. The text span and the note span of the line are written out twice and differ only in their class and in the field they show. The code that sends the native title to the window sits in the middle of the layout code. The rule that separates the note from the text also has two exits, each building its own result. Each of these should be stated once, so that a later change to the line cannot reach one span and miss the other. The elements, their classes, the displayed texts and the title requests must stay exactly as they are today.

`TitleBarTitle` does three jobs in one body. It asks the window to take the native title, it derives the two displayed parts from the title through a memo, and it builds the elements. The first job fills the top of the function with a resource, a loader and a resolve callback, none of which has anything to do with the layout that follows. The comment about request order and refusals describes only that job, so the two belong together in a function of their own.

The clearest duplication is in the inner line. The two children are both a `span` with a class name and a reactive text, and both lambdas capture `parts` and return one field of `parts.get()`. Only the class and the field vary: `titlebar-title-text` with `text`, and `titlebar-title-note` with `note`. Anything added to one span, such as an attribute, has to be repeated by hand in the other, and nothing points out a mismatch.

I will add a small function, `title_part`, that takes the class name, the memo and a pointer to the member to show. A pointer to member suits this because both fields of `SplitTitle` are `std::string`. Passing a getter lambda instead would work too, but each call would then repeat the `parts.get()` body, which is half of what I want to state once. A loop over the two parts would be heavier than two calls and would hide the order of the spans.

`split` has a milder form of the same problem. It calls `on_one_line` in two returns, one for a text that ends with the note and one for a text that does not, and the second return does the subtraction `text.size() - note.size()` inside a `substr` call. The two cases are really one: a note that does not match counts as empty. If both parameters are `std::string_view`, I can reset `note` to an empty view when `ends_with` fails, drop `note.size()` characters from the end of `text`, and build the result in a single return.

Two inputs show that the results agree. For the text "plan.txt *" with the note " *", the present code takes `substr(0, 10 - 2)` and gives "plan.txt" and " *"; the new code removes a suffix of 2 characters and gives the same pair. For the text "plan.txt" with the same note, the present code takes the early return and gives "plan.txt" and an empty note. The new code empties `note`, removes 0 characters and gives the same pair again.

An empty note needs no branch of its own. Every text ends with the empty string, so the condition is false, the suffix has length 0 and the whole text is kept, which is also what the present `substr` does. `remove_suffix` must never be given more characters than the view holds, and that is guaranteed here: either the text ends with the note and is at least as long, or the note has just been made empty.

Switching to views raises a lifetime question, because the memo passes the results of `title.text.get()` and `title.note.get()`, and `get()` returns by value. Those temporaries live until the end of the full expression that contains the call to `split`. By then the result owns its data, since `on_one_line` returns a `std::string` and the note is copied into one explicitly. No view outlives the call.

Moving the request into `send_to_window` keeps its timing. The function is called at the same point, before the memo is created, so its effect is still created first and under the same owner, and it goes away together with the title. The reactive texts are likewise created under the current owner when `title_part` runs, in the same order as now: text first, then note. `TitleBarTitle` keeps its signature, so the toolbar that calls it with a title, the centring flag and a colour is unaffected.

Since nothing observable should change, a test would pin down the current behaviour. It should check a title whose text ends with its note, one whose text does not, one with an empty note, and a text containing a line feed, which must still appear as "␊" in the text span. It should also confirm that the two spans keep their classes and order, and that each distinct text leads to one `set_title` call carrying the raw text rather than the version for the bar.

@@ -11,11 +11,30 @@
 
 namespace {
 
+// Sends the text to the window as its native title. One request per distinct text, in the order of
+// the changes; a request still waiting is not cancelled by the next, and a refusal (windows not
+// granted it) is ignored.
+void send_to_window(webui::ReadSignal<std::string> text) {
+    webui::create_resource([text] { return text.get(); },
+                           [](const std::string& title, webui::Resolve<webui::Unit> resolve) {
+                               page_client::get_current_window().set_title(
+                                   title, [resolve] { resolve(webui::Unit{}); });
+                           });
+}
+
 struct SplitTitle {
     std::string text;
     std::string note;
     bool operator==(const SplitTitle&) const = default;
 };
+
+// One part of the title's line: a span whose text follows the given member of the split title.
+Element title_part(std::string_view class_name, webui::ReadSignal<SplitTitle> parts,
+                   std::string SplitTitle::*part) {
+    return Element::html("span").class_name(class_name).text([parts, part] {
+        return parts.get().*part;
+    });
+}
 
 // The bar has room for one line: a line feed (a folder's name may hold one) is shown by its
 // picture, "␊", so that the rest of the text stays in view and its end can be cut with an ellipsis.
@@ -32,22 +51,17 @@
 }
 
 // The title's text cut where its note begins; a text that does not end with the note is all text.
-SplitTitle split(const std::string& text, const std::string& note) {
-    if (!std::string_view(text).ends_with(note))
-        return {on_one_line(text), {}};
-    return {on_one_line(std::string_view(text).substr(0, text.size() - note.size())), note};
+SplitTitle split(std::string_view text, std::string_view note) {
+    if (!text.ends_with(note))
+        note = {};
+    text.remove_suffix(note.size());
+    return {on_one_line(text), std::string(note)};
 }
 
 }  // namespace
 
 Element TitleBarTitle(Title title, bool center, std::string color) {
-    // One request per distinct text, in the order of the changes; a request still waiting is not
-    // cancelled by the next, and a refusal (windows not granted it) is ignored.
-    webui::create_resource([text = title.text] { return text.get(); },
-                           [](const std::string& text, webui::Resolve<webui::Unit> resolve) {
-                               page_client::get_current_window().set_title(
-                                   text, [resolve] { resolve(webui::Unit{}); });
-                           });
+    send_to_window(title.text);
 
     auto const parts =
         webui::create_memo([title] { return split(title.text.get(), title.note.get()); });
@@ -64,14 +78,8 @@
         .child(webui::View(
             Element::html("span")
                 .class_name("titlebar-title-line")
-                .child(webui::View(
-                    Element::html("span").class_name("titlebar-title-text").text([parts] {
-                        return parts.get().text;
-                    })))
-                .child(webui::View(
-                    Element::html("span").class_name("titlebar-title-note").text([parts] {
-                        return parts.get().note;
-                    })))));
+                .child(webui::View(title_part("titlebar-title-text", parts, &SplitTitle::text)))
+                .child(webui::View(title_part("titlebar-title-note", parts, &SplitTitle::note)))));
 }
 
 }  // namespace tembra::toolbar
